The location-set fixture always builds its staves with a line spacing of 12, so its tests cannot show that stave queries follow the staff's size. Let a test choose the spacing, keeping 12 as the default, and check the gap middle and nearest stave at spacings 10 and 12.

LocSetFixture takes the page, the top-line rows and an optional owner, but it passes a literal 12 to MakeStaffTrace for every stave. A test built on it therefore cannot ask for smaller staves. A query that wrongly assumed a staff height of 48 rows would give the same answers as one that reads the trace, and such a test would not notice.

I add the spacing as a last constructor argument with the default 12. Existing constructions, with or without an owner, then compile as before and get the same traces. Changing nSpacing in a trace after construction would be a poor substitute, because the line rows are probably already stored in the samples and Setup has already run. The head-width seeds 12 and 13 stay as they are: the two queries I want to pin down concern staff rows, and those seeds should not affect them. The comment above the fixture has to say that 12 is now only the default.

The new test uses staves with top lines at 100 and 200. At spacing 12 the upper stave's bottom line is at 148, so the gap middle is (148 + 200) / 2 = 174. At spacing 10 the bottom line is at 140 and the gap middle is 170. Today the fixture can only produce the first of these.

For the nearest stave I use a rectangle from row 168 to row 176, whose centre is 172. At spacing 12 the stave middles are 124 and 224, so the distances are 48 and 52 and stave 0 is nearer. At spacing 10 the middles are 120 and 220, the distances are 52 and 48, and stave 1 is nearer. The same rectangle thus changes stave with the spacing alone, and neither case is a tie, so the test does not depend on the tie rule. Running both spacings through one table makes that contrast explicit, and each check prints the spacing when it fails.

@@ -34,16 +34,17 @@
 namespace {
 
 // A location set over a blank page of the given size with staves whose top lines are at the rows
-// given (spacing 12, columns 50 .. 550).
+// given (spacing 12 unless another is asked for, columns 50 .. 550).
 struct LocSetFixture
 {
-    LocSetFixture(const test::TestPage& page, const std::vector<int>& staffTops, CRecogPage* pOwner = nullptr)
+    LocSetFixture(const test::TestPage& page, const std::vector<int>& staffTops, CRecogPage* pOwner = nullptr,
+        int spacing = 12)
         : encoded(page)
         , located(encoded.rle.get(), nullptr, pOwner)
     {
         traces.reserve(staffTops.size());
         for (int top : staffTops)
-            traces.push_back(test::MakeStaffTrace(top, 12, 50, 550));
+            traces.push_back(test::MakeStaffTrace(top, spacing, 50, 550));
         for (std::size_t i = 0; i < traces.size(); ++i)
             located.GetOrCreateStave(int(i))->Params().Setup(&traces[i], &encoded.info, 12, 13, 3);
     }
@@ -116,6 +117,24 @@
 
     many.located.ClearStaves();
     EXPECT_EQ(many.located.GetStaveCount(), 0);
+}
+
+// The gap's middle and the nearest stave follow the line spacing of the staves.
+TEST(LocPageQueries, GapMiddlesAndNearestStavesFollowTheLineSpacing)
+{
+    const struct
+    {
+        int spacing;
+        int gapMiddleY;
+        int nearest; // the stave nearest to row 172
+    } cases[] = { { 10, 170, 1 }, { 12, 174, 0 } };
+    for (const auto& c : cases) {
+        LocSetFixture f(test::TestPage(600, 400), { 100, 200 }, nullptr, c.spacing);
+        EXPECT_EQ(f.located.GetGapMiddleY(0, 300), c.gapMiddleY) << c.spacing;
+        int index = -1;
+        f.located.FindNearestStave(CRect(0, 168, 10, 176), &index);
+        EXPECT_EQ(index, c.nearest) << c.spacing;
+    }
 }
 
 // A staff of fewer than 4 lines keeps its extra extent clear of the gap's middle; stem and gap
